The finisher benchmark plays the whole boss fight just to get the boss beaten, and no benchmark reports what the fight itself costs per run. A slowdown in the punching exchange would go unnoticed. Please add a separate benchmark covering the frames from the start of the fight to the boss's death, and report how many frames that is. The existing knock-back benchmark must keep its name and starting state.

The constructor of BeatenBoss does two jobs. It loads Level.json into a fresh world, and then it runs frames until CurrentBoss()->IsDead() is true, with a limit of 3000. The run to the finisher and the punches all happen inside that single loop, so a benchmark that receives a BeatenBoss can only start its clock after the fight is over. The fight is a busy stretch of its own, because BossFight has the boss punching without pause while each tap starts a punch of the player's monster.

I want a level that can be stopped at the start of the fight. I therefore keep the loading in a base struct, FinisherLevel, and move the loop into a PlayUntil member that takes the condition and returns the number of frames run. BeatenBoss derives from it and plays to the boss's death in its constructor, so code that builds a BeatenBoss needs no change. A boolean constructor argument would be shorter, but it would let a type called BeatenBoss hold a living boss. Timing the fight inside the constructor would mix measurement into the set-up of the knock-back.

The new BM_FightPunchFrames plays with the timer paused until Fight->IsFighting() is true, resumes it, and plays on until the boss is dead. Suppose the fight starts after 500 frames and the boss dies after 800. Today the constructor runs all 800 in one go and gives no way to separate the last 300. With the split, the first PlayUntil runs 500 untimed frames, and the second runs and returns 300 timed ones. Over ten iterations the sum is 3000, and kAvgIterations makes fight_frames 300. A BeatenBoss still runs the same 800 frames, since the condition is checked before each frame exactly as it is now.

The frame limit applies to each PlayUntil call separately. If the boss never dies, the timed call returns 3000, so a fight_frames value of 3000 is the sign of a broken set-up rather than a long fight. A condition that already holds returns 0 without running a frame. The taps come from Taps(600). If the runner reaches the boss before they begin, the measured span probably includes some waiting between punches, which still has to be checked. The frame count should show a change in that span, so a shift in milliseconds can be read next to it.

I leave out a per-frame clock here: the iteration time and the frame count already give the mean, and reading the clock each frame would only add overhead. Building and freeing the level stay outside the timed part. A check should confirm that fight_frames is above 0 and below 3000, that it repeats between runs with the same seed, and that the knock-back benchmark still starts from a dead boss.

@@ -38,11 +38,9 @@
     int64_t _tapsFrom;
 };
 
-// The plain level scene (one straight road and the finisher) played up to the boss's death: the
-// runner reaches the finisher, taps through the fight, and the third punch releases the boss into
-// the line.
-struct BeatenBoss {
-    BeatenBoss() : World(GameWorldOptions(&Store, 11)) {
+// The plain level scene (one straight road and the finisher), loaded but not yet played.
+struct FinisherLevel {
+    FinisherLevel() : World(GameWorldOptions(&Store, 11)) {
         auto progress = std::make_shared<ProgressService>();
         SaveLoadService saveLoad(progress, Store);
         progress->SetGameData(GameData::CreateNewGameData());
@@ -51,13 +49,27 @@
         World.Require<Input>().SetSource(std::make_unique<Taps>(600));
         World.LoadSceneFileNow((DataFolder::Get() / "scenes" / "Level.json").string());
         Fight = World.FindFirstActive<BossFight>();
-        for (int frame = 0; frame < 3000 && !Fight->CurrentBoss()->IsDead(); ++frame) {
+    }
+    // Runs frames until `reached` holds, at most 3000; returns how many it ran.
+    template <class Condition>
+    int PlayUntil(Condition reached) {
+        int frame = 0;
+        for (; frame < 3000 && !reached(); ++frame) {
             World.Frame(1.0f / 60.0f);
         }
+        return frame;
     }
     MemoryKeyValueStore Store;
     mr::World World;
     BossFight* Fight = nullptr;
+};
+
+// The level played up to the boss's death: the runner reaches the finisher, taps through the
+// fight, and the third punch releases the boss into the line.
+struct BeatenBoss : FinisherLevel {
+    BeatenBoss() {
+        PlayUntil([this] { return Fight->CurrentBoss()->IsDead(); });
+    }
 };
 
 // The knock-back: the two seconds after the boss's death in which its body flies through the
@@ -93,5 +105,24 @@
 }
 BENCHMARK(BM_FightKnockBackFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The fight itself: one iteration times the frames from its start to the boss's death; the
+// counter gives their number (3000: the boss did not die).
+void BM_FightPunchFrames(benchmark::State& state) {
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level = std::make_unique<FinisherLevel>();
+        level->PlayUntil([&] { return level->Fight->IsFighting(); });
+        state.ResumeTiming();
+        frames += level->PlayUntil([&] { return level->Fight->CurrentBoss()->IsDead(); });
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
+    }
+    state.counters["fight_frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FightPunchFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace mr
